When a report descriptor nests Push items more than 32 deep, the scan ignores the extra pushes but still acts on their pops. Every later Pop then restores the globals of the wrong level, so the vendor collection can be missed or its inputs marked under the wrong report id. Make each Pop answer the Push it belongs to, so that a saved state comes back at its own Pop, while the number of saved states stays bounded at 32. Separate the reading of items from their interpretation as well, since one long loop does both today. Results for shallower descriptors must not change.

The scan keeps the usage page and the report id in `globals` and saves them in the vector `pushed` on a Push item. The branch for Push has the condition `pushed.size() < kMaxPushDepth`, and `kMaxPushDepth` is 32. A 33rd nested Push therefore matches no branch and leaves no trace at all. The branch for Pop only asks whether `pushed` is non-empty, so the Pop that closes the 33rd Push takes the state that the 32nd Push saved.

From that point the stack is one level off. The Pop of the 32nd Push restores what the 31st saved, and so on outwards, until the outermost Pop finds an empty vector and does nothing. Limiting the number of saved states is sensible. The fault is that the limit is applied to one half of a pair and the other half never learns of it.

The consequence reaches the filter because both global values matter to it. `globals.usagePage` decides whether an outermost collection is the vendor one, unless its first usage carries its own page. `globals.reportId` is the index that an Input marks in `scan.vendorIds`. A wrong level can therefore hide the vendor collection or mark the wrong id. The hidapi transport, the simulated device and session replay all build their filter from a descriptor in this way, so a wrong answer decides which reports are taken as replies.

Take a descriptor that sets usage page 0x0D with the bytes 05 0D, has 31 Push items (A4), sets page 0xFF00 with 06 00 FF, and then has two more Push items followed by two Pop items (B4). After that come usage 1 (09 01), a Collection (A1 01), report id 5 (85 05), an Input (81 02) and an End Collection (C0). The 32nd Push saves page 0xFF00, and its own Pop is the second of the two, so page 0xFF00 should be in force at the Collection.

Under the present lines, `pushed` holds 32 states after the 32nd Push and the 33rd is ignored. The first Pop restores page 0xFF00 and leaves 31 states. The second Pop restores the state of the 31st Push, which is page 0x0D. The Collection is then judged with page 0x0D and usage 1, so `inVendor` is false and the Input marks nothing. The filter falls back to the id of our output reports, 0x03, and id 5 is refused.

The remedy is to count every open Push and to save a state only for the first 32. I put this into a small class, `GlobalStack`, which holds the globals in force as `current`, an array of 32 saved states and the count `open_`. `Push` stores `current` if `open_` is below 32 and increments the count in any case. `Pop` decrements the count first and then restores a state only if the level it closes has one.

With the same descriptor, `open_` goes to 33. The first Pop brings it to 32, which is not below the array size, so `current` stays as it is, with page 0xFF00. The second Pop brings it to 31 and restores `saved_[31]`, the state of the 32nd Push, which also has page 0xFF00. The Collection is judged as the vendor one and the Input marks id 5, so the filter accepts id 5.

The Pop of a Push that was only counted has no state to restore. If the globals change between such a Push and its Pop, the changed values stay in force until the next Pop that has a saved state. I accept that, because the only exact alternative is to save the state, which is what the bound excludes. It is still better than the present behaviour, which restores an outer state at that point and also spoils every level outside it. The comment on `Pop` says this plainly.

I considered two other ways. Dropping the limit would be exact, but it abandons a bound that the comment above `kMaxPushDepth` sets on purpose. Stopping the scan at the 33rd Push would keep the bound, but it would lose every collection declared after that point, even one whose globals are perfectly well known. Counting needs one extra integer and keeps the rest of the descriptor useful.

An unmatched Pop remains harmless. Today it fails the `!pushed.empty()` test, and in `GlobalStack` it returns early when `open_` is zero, so the count never wraps below zero. The count cannot run away upwards either, since each Push takes at least one byte of the descriptor. For nesting of up to 32 levels, every Push has a slot and every matching Pop restores it, which is what the vector does. With 05 0D, A4, 06 00 FF, B4, both forms end with page 0x0D in force.

The loop is the other half of the work. It decodes the prefix and the data bytes, moves `at`, and then interprets the item in the same body, with both sets of variables in one scope. I move the decoding into `NextItem`, which fills an `Item` with type, tag, data size and value and moves `at` behind the item. `ScanDescriptor` then only asks for the next item and decides what it means. The decoding statements can stay in their existing `while (at < length)` loop, so the arithmetic on `at` does not have to be written again.

The end conditions need care in that split. A `break` in the decoding loop ends the whole scan today. Once the loop belongs to `NextItem`, leaving it by a `break` or by reaching `length` leads to `return false`, which ends the loop in `ScanDescriptor`. Whatever the scan has gathered by then is kept in `scan`. `Item` has to carry `size` as well as `value`, because the usage branch needs to know whether the usage had four data bytes; the value alone cannot tell a four-byte usage with a zero high half from a shorter one.

The remaining changes follow from these two. The branches read `item.type` and `item.tag`, and the code that judges a collection or marks an Input reads `globals.current`. The vector is no longer needed here, so I include `<array>` in its place. The comment above `kMaxPushDepth` has to say that deeper pushes are counted, since the limit now applies to saved states and not to pushes. The interface of `InputReportFilter` is untouched, so its callers need no adjustment.

A test should use the descriptor above and check that id 5 is accepted and id 0x03 is not, because that pins the pairing just past the limit. A second case with exactly 32 pushes guards the boundary, where every state is still saved. A third should have a Pop without a Push ahead of an ordinary vendor collection and expect the collection to be found. The existing tests of `FromDescriptor` should pass unchanged, and so should the fuzz target, which gives the same function arbitrary bytes.

@@ -7,7 +7,7 @@
  */
 #include "device/ReportDescriptor.h"
 
-#include <vector>
+#include <array>
 
 #include "device/HidTransport.h"
 
@@ -27,12 +27,49 @@
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLocalUsage = 0x0;
 constexpr uint8_t kLongItem = 0xFE;
-// Push without pop is bounded: a hostile descriptor must not grow memory without limit.
+// Saved states are bounded: a hostile descriptor must not grow memory without limit. Pushes
+// nested deeper are only counted, so that their pops are not taken for those of the saved ones.
 constexpr size_t kMaxPushDepth = 32;
+
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    size_t size = 0;  // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;
+};
 
 struct Globals {
     uint32_t usagePage = 0;
     uint8_t reportId = 0;
+};
+
+// The globals in force, and the states saved by the pushes that are still open.
+class GlobalStack {
+  public:
+    Globals current;
+
+    void Push() {
+        if (open_ < saved_.size()) {
+            saved_[open_] = current;
+        }
+        ++open_;
+    }
+
+    // Closes the latest open push. The pop of a push that was only counted has no state to
+    // restore and leaves the globals as they are; a pop without a push does nothing.
+    void Pop() {
+        if (open_ == 0) {
+            return;
+        }
+        --open_;
+        if (open_ < saved_.size()) {
+            current = saved_[open_];
+        }
+    }
+
+  private:
+    std::array<Globals, kMaxPushDepth> saved_{};
+    size_t open_ = 0;  // every push not yet popped, saved or only counted
 };
 
 struct Scan {
@@ -41,81 +78,91 @@
     std::array<bool, 256> vendorIds{};
 };
 
+// Reads the next short item at or after `at` and moves `at` behind it; long items on the way are
+// skipped. False at the end of the descriptor or at a cut item.
+bool NextItem(const uint8_t* d, size_t length, size_t& at, Item& item) {
+    while (at < length) {
+        const uint8_t prefix = d[at];
+        if (prefix == kLongItem) {
+            if (at + 1 >= length) {
+                break;
+            }
+            // A long item is skipped whole: prefix, size byte, tag byte and its data, so a data
+            // size of 5 moves `at` by 8.
+            at += 3 + static_cast<size_t>(d[at + 1]);
+            continue;
+        }
+        // Size code 3 means four data bytes: prefix 0x06 has code 2 and takes two bytes, while
+        // 0x07 takes four.
+        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (at + 1 + size > length) {
+            break;  // a cut item: what came before still counts
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(d[at + 1 + i]) << (8 * i);
+        }
+        const uint8_t type = (prefix >> 2) & 3;
+        const uint8_t tag = prefix >> 4;
+        at += 1 + size;
+        item = Item{type, tag, size, value};
+        return true;
+    }
+    return false;
+}
+
 Scan ScanDescriptor(const uint8_t* d, size_t length) {
     Scan scan;
-    Globals globals;
-    std::vector<Globals> pushed;
+    GlobalStack globals;
     bool haveUsage = false;
     uint32_t firstUsage = 0;
     bool firstUsageExtended = false;
     int depth = 0;
     bool inVendor = false;
     size_t at = 0;
-    while (at < length) {
-        const uint8_t prefix = d[at];
-        if (prefix == kLongItem) {
-            if (at + 1 >= length) {
-                break;
-            }
-            // A long item is skipped whole: prefix, size byte, tag byte and its data, so a data
-            // size of 5 moves `at` by 8.
-            at += 3 + static_cast<size_t>(d[at + 1]);
-            continue;
-        }
-        // Size code 3 means four data bytes: prefix 0x06 has code 2 and takes two bytes, while
-        // 0x07 takes four.
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + 1 + size > length) {
-            break;  // a cut item: what came before still counts
-        }
-        uint32_t value = 0;
-        for (size_t i = 0; i < size; ++i) {
-            value |= static_cast<uint32_t>(d[at + 1 + i]) << (8 * i);
-        }
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
-        at += 1 + size;
-        if (type == kTypeGlobal) {
-            if (tag == kGlobalUsagePage) {
-                globals.usagePage = value & 0xFFFF;
-            } else if (tag == kGlobalReportId) {
-                globals.reportId = static_cast<uint8_t>(value);
+    Item item;
+    while (NextItem(d, length, at, item)) {
+        if (item.type == kTypeGlobal) {
+            if (item.tag == kGlobalUsagePage) {
+                globals.current.usagePage = item.value & 0xFFFF;
+            } else if (item.tag == kGlobalReportId) {
+                globals.current.reportId = static_cast<uint8_t>(item.value);
                 scan.usesReportIds = true;
-            } else if (tag == kGlobalPush && pushed.size() < kMaxPushDepth) {
-                pushed.push_back(globals);
-            } else if (tag == kGlobalPop && !pushed.empty()) {
-                globals = pushed.back();
-                pushed.pop_back();
-            }
-        } else if (type == kTypeLocal) {
-            if (tag == kLocalUsage && !haveUsage) {
+            } else if (item.tag == kGlobalPush) {
+                globals.Push();
+            } else if (item.tag == kGlobalPop) {
+                globals.Pop();
+            }
+        } else if (item.type == kTypeLocal) {
+            if (item.tag == kLocalUsage && !haveUsage) {
                 haveUsage = true;
-                firstUsage = value;
+                firstUsage = item.value;
                 // A four-byte usage carries its own page in its high half, which then overrides
                 // the global usage page when the collection is judged.
-                firstUsageExtended = size == 4;
-            }
-        } else if (type == kTypeMain) {
-            if (tag == kMainCollection) {
+                firstUsageExtended = item.size == 4;
+            }
+        } else if (item.type == kTypeMain) {
+            if (item.tag == kMainCollection) {
                 // Only a top-level collection is judged; nested collections keep the outer
                 // inVendor until the matching ends bring depth back to zero.
                 if (depth == 0) {
-                    const uint32_t page = firstUsageExtended ? firstUsage >> 16 : globals.usagePage;
+                    const uint32_t page =
+                        firstUsageExtended ? firstUsage >> 16 : globals.current.usagePage;
                     const uint32_t usage = firstUsage & 0xFFFF;
                     inVendor = haveUsage && IsVendorCollection(page, usage);
                 }
                 ++depth;
-            } else if (tag == kMainEndCollection) {
+            } else if (item.tag == kMainEndCollection) {
                 // A stray End Collection at depth zero is clamped to zero instead of going
                 // negative.
                 depth = depth > 0 ? depth - 1 : 0;
                 if (depth == 0) {
                     inVendor = false;
                 }
-            } else if (tag == kMainInput && inVendor) {
+            } else if (item.tag == kMainInput && inVendor) {
                 scan.vendorInputFound = true;
                 // Inputs declared before any Report ID item mark id 0, the default of Globals.
-                scan.vendorIds[globals.reportId] = true;
+                scan.vendorIds[globals.current.reportId] = true;
             }
             // Local items apply only to the next main item, so every main item clears the usage it
             // consumed.
